The asset tests are meant to hold the committed images against what the game relies on, but several expectations are typed in as numbers instead of following the layout. The image sizes and the positions of the level and record read-outs are literals, so the layout can move while those checks still pass. The turns read-out has no text-fit case. The tests should use the layout's own sizes and positions, cover text in all three side-panel read-outs, and confirm that the layout's sheet pieces, menu marker columns and pack-name fields lie inside their images without overlapping, and that panels drawn over the play screen stay within the part they cover.

These tests sit between two things that are maintained separately: the bitmap files and the constants in gfx/layout.h. They are only useful if a change on either side that breaks the agreement makes a test fail. At present some of the expectations are a third copy of the numbers, and a third copy agrees with the images no matter what the layout says.

The Formats table is the first example. It gives the messages sheet as 237 by 86 and the marks sheet as 80 by 98, while the layout declares MessagesWidth, MessagesHeight, MarksWidth and MarksHeight with the same values. If someone changes MessagesWidth to 238 without redrawing the sheet, the row still says 237, the image is still 237 wide, and this table has no way to notice. With the layout's names in the row, the expected width becomes 238 and the image fails against it.

I could keep the literal table and add a second one that compares the images with the layout, but then there would be two lists of nine stems to maintain. I prefer to put the constants into the existing rows. Today they evaluate to exactly the literals they replace: TileStripWidth is 16 times 16, which is 256, and SidePanelWidth is 320 minus 242, which is 78. No expectation gets weaker, and the file lengths stay as literals, so the exact byte count of each committed file is still pinned.

The text cases have the same weakness. The level case writes "999" at 46, 99 and the record case writes " - " at 46, 137, whereas the completed-panel case next to them already computes its position from CompletedCountX and PanelScreenX. The side-panel position should be computed in the same way, as LevelReadoutX - SidePanelX, which is 288 minus 242 and so gives 46. The rows come from LevelReadoutY and RecordReadoutY. The results are the same today, but they now follow the layout.

The turns read-out is missing from these text cases altogether. Its box appears among the light fields at 45, 118, but no text is placed in it. Suppose TurnsReadoutY became 131. The present cases contain nothing for turns, so the fit test says nothing. With a turns case, all the ink lands at row 131 or below, while the box covers rows 118 to 130, so the test reports ink outside the field.

I also want "999" in the record box, because " - " is the narrowest thing that could be written there and says little about the width. Both new cases are safe with the images as they are. The three boxes are all 26 by 13, the text starts one pixel in from the left edge and at the top row of each, and the font is the same. Whatever "999" does in the level box, it therefore does in the other two. The light-field table already requires those boxes to be plain and light.

There is one trap in deriving everything from the layout. If the boxes were also computed from LevelReadoutX and the Y constants, then moving a constant would move the text and its expected box together, and the containment check could never fail. The boxes are facts about the drawn image, so they should stay literal numbers, with only the text positions coming from the layout. Today each of those boxes is written out twice, once in the light-field table and once in the text cases, except for turns, which appears once. I give them names, LevelBox, TurnsBox, RecordBox and CompletedBox, so that each box has one definition shared by both tables.

The larger addition concerns the layout's rectangles themselves. The message sheet and the marks sheet are cut into pieces by constants such as RecordPanel and PlateParTab. A rectangle that reaches past its sheet, or into its neighbour, would make the game draw a truncated piece or a strip of the wrong one. The pixel tests probably catch some such mistakes by accident, but the failure would then be about a colour and not about the rectangle that is wrong.

So I add a table of pieces, each with its image, its region and a readable name, and a test that goes through it. Each region must lie inside the decoded image, and no two regions of the same image may share pixels. The inclusion test compares right and bottom edges with less-than-or-equal, since a region's x plus w is one past its last column. The overlap test uses strict comparisons, so pieces that merely touch are accepted. This matters because the sheets are packed tightly: CompletedPanel ends where RecordPanel begins, at column 79, and TitlePlate begins at row 60, directly under the panels.

Two examples show what each half catches. If PlateParTab grew from 22 to 23 rows, it would end at 76 plus 23, which is 99, and the marks sheet has 98 rows, so the inclusion check fails. If CompletedPanel became 80 wide, it would still fit easily inside the 237-pixel sheet, but it would cover column 79, and the overlap check names the record panel as the other party. With the present values, both checks hold for every entry.

The menus belong in the same table. Their markers form a column one tile wide that spans four lines at an 18-pixel pitch, so its height is 18 times 3 plus 16, which is 70. On the title screen the column runs from row 162 to 232 of 240, and in the in-game menu from 11 to 81 of 92. Neither reaches its menu's pack-name field, which begins at column 140 and column 50 respectively. I compute the height once from MenuLinePitch and MenuLineCount, so that an additional menu line is checked too.

The remaining question is where the pieces land on the screen. The message panels, the title plate, its par tab and the in-game menu are drawn over the board, and the two par strips over the side panel. I check each against a rectangle for the part it covers. The tab, for example, starts at column 133 and ends at 189, well within the board's 242 columns, and the strips end at 318 of 320. The side panel's image has 241 rows while the screen has 240, so for the covered area I use ScreenHeight and not SidePanelHeight; the image's extra row falls off the screen.

These relations could be static assertions, because most of the values are constant expressions. I prefer ordinary tests: the inclusion check needs the size of the decoded image anyway, and a failing test can say which piece is wrong, while a static assertion would stop the whole test program from building. Two small functions, contains and overlap, are enough, and they can stay local to this file because the game's code has no need of them here.

The comment at the top lists what the file checks, so it should mention the layout's rectangles as well. Nothing in the game or in the images has to change. What needs confirming when the tests run is that the existing cases still pass with the same effective numbers, and that the new ones pass against the committed artwork, which the arithmetic above leads me to expect.

@@ -1,5 +1,6 @@
-// The committed images against what the game's code relies on: file format and sizes, plain
-// light fields under the text the game writes, the menus' stone markers, and the cursor's key.
+// The committed images against what the game's code relies on: file format and sizes, the
+// layout's rectangles in them, plain light fields under the text the game writes, the menus'
+// stone markers, and the cursor's key.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -88,9 +89,15 @@
 };
 
 const AssetFormat Formats[] = {
-    {"board_background", 242, 240, 59638}, {"title", 320, 240, 77878},     {"pointer", 16, 16, 1334},
-    {"tiles", 256, 16, 5174},              {"side_panel", 78, 241, 20358}, {"cursor", 16, 16, 1334},
-    {"messages", 237, 86, 21718},          {"game_menu", 158, 92, 15798},   {"marks", 80, 98, 8918},
+    {"board_background", BoardBackgroundWidth, ScreenHeight, 59638},
+    {"title", ScreenWidth, ScreenHeight, 77878},
+    {"pointer", TileSize, TileSize, 1334},
+    {"tiles", TileStripWidth, TileSize, 5174},
+    {"side_panel", SidePanelWidth, SidePanelHeight, 20358},
+    {"cursor", TileSize, TileSize, 1334},
+    {"messages", MessagesWidth, MessagesHeight, 21718},
+    {"game_menu", GameMenuWidth, GameMenuHeight, 15798},
+    {"marks", MarksWidth, MarksHeight, 8918},
 };
 
 TEST(AssetFiles, AreUncompressedEightBitBmpsOfTheirSize)
@@ -138,6 +145,13 @@
     EXPECT_GT(cursor.at(15, 0).b, 2 * cursor.at(15, 0).r);  // blue at the top right
 }
 
+// The number boxes as drawn in the side panel and the completed panel. They are facts of the
+// images, so they stay numbers here: the layout's text positions are held against them.
+constexpr Region LevelBox{45, 99, 26, 13};
+constexpr Region TurnsBox{45, 118, 26, 13};
+constexpr Region RecordBox{45, 137, 26, 13};
+constexpr Region CompletedBox{34, 25, 33, 14};
+
 // The par's boxes on the marks sheet: in the column of the side panel's boxes, and on the tab.
 constexpr Region ParBox{ParStrip.x + 43, ParStrip.y + ParReadoutY - ParStripScreenY, 26, 13};
 constexpr Region OptimalParBox{OptimalParStrip.x + 43, OptimalParStrip.y + ParReadoutY - ParStripScreenY, 26, 13};
@@ -155,10 +169,10 @@
 const FieldCase LightFields[] = {
     {"title", TitlePackField, "pack-name field of the title menu", true},
     {"game_menu", GameMenuPackField, "pack-name field of the in-game menu", true},
-    {"side_panel", {45, 99, 26, 13}, "level read-out box", true},
-    {"side_panel", {45, 118, 26, 13}, "turns read-out box", true},
-    {"side_panel", {45, 137, 26, 13}, "record read-out box", true},
-    {"messages", {34, 25, 33, 14}, "number box of the completed panel", true},
+    {"side_panel", LevelBox, "level read-out box", true},
+    {"side_panel", TurnsBox, "turns read-out box", true},
+    {"side_panel", RecordBox, "record read-out box", true},
+    {"messages", CompletedBox, "number box of the completed panel", true},
     {"messages", {TitlePlate.x + 4, TitlePlate.y + 4, TitlePlate.w - 8, TitlePlate.h - 8}, "title plate", false},
     {"marks", ParBox, "par read-out box", true},
     {"marks", OptimalParBox, "par read-out box marked optimal", true},
@@ -228,6 +242,71 @@
             }
 }
 
+bool contains(const Region& outer, const Region& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two regions share a pixel; regions that only touch do not.
+bool overlap(const Region& a, const Region& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+struct Piece {
+    const char* stem;
+    Region region;
+    const char* what;
+};
+
+// From the top of a menu's first marker to the bottom of its last.
+constexpr int MarkerColumnHeight = MenuLinePitch * (MenuLineCount - 1) + TileSize;
+
+// The layout's rectangles in the images, each in its own image's pixels.
+const Piece Pieces[] = {
+    {"messages", CompletedPanel, "completed panel"},
+    {"messages", RecordPanel, "record panel"},
+    {"messages", NoSkipPanel, "no-skip panel"},
+    {"messages", TitlePlate, "title plate"},
+    {"marks", HomeBlockTiles, "blocks at home"},
+    {"marks", ParStrip, "par strip"},
+    {"marks", OptimalParStrip, "par strip marked optimal"},
+    {"marks", PlateParTab, "par tab of the title plate"},
+    {"title", {TitleMarkerX, TitleMarkerY, TileSize, MarkerColumnHeight}, "markers of the title menu"},
+    {"title", TitlePackField, "pack-name field of the title menu"},
+    {"game_menu", {GameMenuMarkerX, GameMenuMarkerY, TileSize, MarkerColumnHeight}, "markers of the in-game menu"},
+    {"game_menu", GameMenuPackField, "pack-name field of the in-game menu"},
+};
+
+TEST(Layout, PiecesLieInsideTheirImagesWithoutOverlapping)
+{
+    for (const Piece& piece : Pieces) {
+        SCOPED_TRACE(piece.what);
+        Picture picture = loadPicture(piece.stem);
+        EXPECT_TRUE(contains({0, 0, picture.w, picture.h}, piece.region)) << "reaches out of " << piece.stem;
+        for (const Piece& other : Pieces) {
+            if (&other == &piece || std::string(other.stem) != piece.stem)
+                continue;
+            EXPECT_FALSE(overlap(piece.region, other.region)) << "shares pixels with: " << other.what;
+        }
+    }
+}
+
+TEST(Layout, OverlaysStayWithinThePartOfTheScreenTheyCover)
+{
+    // The side panel's image is one row taller than the screen; only the rows on it count.
+    constexpr Region board{0, 0, BoardBackgroundWidth, ScreenHeight};
+    constexpr Region sidePanel{SidePanelX, 0, SidePanelWidth, ScreenHeight};
+    for (const Region& panel : {CompletedPanel, RecordPanel, NoSkipPanel})
+        EXPECT_TRUE(contains(board, {PanelScreenX, PanelScreenY, panel.w, panel.h})) << "panel at " << panel.x;
+    EXPECT_TRUE(contains(board, {TitlePlateScreenX, TitlePlateScreenY, TitlePlate.w, TitlePlate.h}));
+    EXPECT_TRUE(contains(board, {PlateParTabScreenX, PlateParTabScreenY, PlateParTab.w, PlateParTab.h}));
+    EXPECT_TRUE(contains(board, {GameMenuScreenX, GameMenuScreenY, GameMenuWidth, GameMenuHeight}));
+    for (const Region& strip : {ParStrip, OptimalParStrip})
+        EXPECT_TRUE(contains(sidePanel, {ParStripScreenX, ParStripScreenY, strip.w, strip.h})) << "strip at " << strip.y;
+}
+
 TEST(SidePanel, CompartmentsArePartedByBlackBands)
 {
     Picture panel = loadPicture("side_panel");
@@ -267,9 +346,11 @@
 {
     ASSERT_NE(font, nullptr) << "cannot open " << GLISSADE_FONT_FILE;
     const TextCase cases[] = {
-        {"side_panel", "999", 46, 99, {45, 99, 26, 13}, true},
-        {"side_panel", " - ", 46, 137, {45, 137, 26, 13}, true},
-        {"messages", "999", CompletedCountX - PanelScreenX, CompletedCountY - PanelScreenY, {34, 25, 33, 14}, true},
+        {"side_panel", "999", LevelReadoutX - SidePanelX, LevelReadoutY, LevelBox, true},
+        {"side_panel", "999", LevelReadoutX - SidePanelX, TurnsReadoutY, TurnsBox, true},
+        {"side_panel", "999", LevelReadoutX - SidePanelX, RecordReadoutY, RecordBox, true},
+        {"side_panel", " - ", LevelReadoutX - SidePanelX, RecordReadoutY, RecordBox, true},
+        {"messages", "999", CompletedCountX - PanelScreenX, CompletedCountY - PanelScreenY, CompletedBox, true},
         {"title", "Mjqyg", TitlePackField.x, TitlePackField.y, TitlePackField, false},
         {"game_menu", "Mjqyg", GameMenuPackField.x, GameMenuPackField.y, GameMenuPackField, false},
         {"messages", "Level Mjqyg", TitleTextX - TitlePlateScreenX, TitlePlate.y + TitleTextY - TitlePlateScreenY,
